The byte offsets of the sidecar's fixed fields are written as bare numbers in the code that writes them, again in the code that checks them, and again in the code that copies them into the result. The stored lengths and the damage kind are even decoded twice when a sidecar is read. If one of these numbers is mistyped, the code still compiles, and writer and reader silently disagree. The code should state each fixed field's place once, for reading and writing alike, and a gap or overlap between fields should fail the build. The stored bytes, the faults reported and the parsed results must stay as they are.

The fixed part of a sidecar is 96 bytes long, and three pieces of code know its layout independently. `serialise_sidecar` stores each field with a `put` at a literal offset, `fixed_fields` picks out the lengths, the damage kind and the record count with `get` at literal offsets, and `fill_fields` does the same for the sizes, times and stop. Nothing ties these numbers together except the care of whoever types them.

The overlap is not only between writer and reader. The values at 12, 16, 20 and 88 are decoded in `fixed_fields` to be checked, and then decoded again in `fill_fields` to be used. The checked value and the used value are therefore the same only because four pairs of literals happen to match. I want the value that passed the check to be the value that is used.

Here is what a slip would look like. Suppose the last `put` in the writer went to offset 84 instead of 88, while the reader kept 88. For a local file the Last-Modified length is 0, so zeros would overwrite the upper half of the event index, which is already zero for any ordinary count. The reader would find 0 at 88, and everything would seem to work.

For a remote object with a 29-byte Last-Modified, the same slip would break the sidecar. The reader would still see a length of 0 at 88, so those 29 bytes would be counted among the record bytes. With 20 bytes per record, the remainder would be 9 instead of 0, and `fixed_fields` would answer `SidecarFault::layout`. The fault would show up far from its cause and only for some files.

I therefore give the fixed part a type of its own, `FixedPart`, which holds every field after the magic in host order. One function, `each_field`, calls a visitor with the offset and the field for each of them. `read_fixed` and `write_fixed` are both small visitors over it, so an offset exists once and both directions follow it.

A simpler alternative is a named constant for each offset. That would remove the bare numbers, but each of the three places would still have to pair the right constant with the right type and the right variable, and the double decoding would remain. Another alternative is to copy a packed struct over the bytes. That needs compiler-specific packing or a careful argument about padding, and it still needs a byte swap per field on a big-endian host. The visitor keeps using the existing `get` and `put`, which already handle both alignment and byte order.

Having the offsets in one place also makes them checkable at compile time. `fields_tile` walks the same list and demands that each field starts where the one before it ended, beginning after the 8 bytes of magic and finishing at `kFixedBytes`. The present fields satisfy this: the version takes 8 to 12, the three `uint32` values reach 24, eight 64-bit fields reach 88, and two more `uint32` values reach 96. If someone put `modified_len` at 84, `next` would be 88 at that point and the `static_assert` would fail.

The assertion has a limit that I should be honest about. Swapping two neighbours of equal size, such as `value` and `extra`, leaves the tiling intact, and the writer and reader would still agree with each other. The stored format would nevertheless have changed, and sidecars already on disk would be misread. Only a test against literal bytes can catch that.

The version needs some care, because it is also read from data too short to hold the fixed part. In that branch `read_fixed` must not be called, since it would read past the bytes at hand. I keep a direct `get` there, but at `kVersionAt`, which is the same constant that `each_field` uses. The length condition becomes `kVersionAt + sizeof(std::uint32_t)`, which is 12 as before. Once there are at least 104 bytes and the magic matches, reading all the fields is safe even for a later version, because the other fields are ignored when the version differs.

The order and meaning of the checks must not move. An older version still gives `old_version` and a newer one gives `version`, before any length is looked at. The three lengths are summed as `std::uint64_t`, so three `uint32` values cannot wrap, and the sum is compared with `left` before it is subtracted from it. `part.records` is still compared with `most` and with the quotient before anything is sized by it.

A worked example shows that the results agree. Take a local sidecar with 74 header bytes and two records, so it has 96 + 74 + 40 + 8 = 218 bytes. Under the present lines `left` is 114, the remaining 40 bytes divide by 20 without a remainder and give 2, and `offsets_at` becomes 170. Under the new lines `lengths` is 74, the quotient is again 2, and `records_at` returns 96 + 74 = 170. If the stored count were 3 instead, both versions would give `SidecarFault::layout`.

The two output parameters `count` and `offsets_at` are then no longer needed. `fixed_fields` and `fault_of_bytes` hand back a `FixedPart`, and `parse_sidecar` and `load_sidecar` derive the count and the start of the records from it once they know there is no fault. `fill_fields` takes the same object, together with the bytes that it still needs for the header, the ETag and the Last-Modified. In `load_sidecar` this means that the part read from `head` is carried past the checksum comparison instead of being decoded from `head` a second time.

On the writing side the buffer is already zero-filled, and today the reserved word at 92 stays zero because nobody writes it. With `write_fixed` it is written explicitly from `part.zero`, whose default is 0, so the bytes are identical. The version also comes from the default member value, `kSidecarVersion`. None of the functions declared for callers changes its signature, so the Python extension and the fuzz target keep compiling as they are.

The fuzz target already requires that a parsed sidecar serialises back to the same bytes, which covers agreement between the two directions. The test I would still want, if there is none yet, serialises a `SidecarIndex` with a different value in every field, including a non-empty ETag and Last-Modified, and compares the first 96 bytes with a literal array. It should also parse those literal bytes and compare every field, so that a swap of equal-sized neighbours is noticed. Short data of 11 and 12 bytes with a version 1 head would pin the boundary between `short_data` and `old_version`.

@@ -85,6 +85,82 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Read by itself from data too short for the fixed part.
+constexpr std::size_t kVersionAt = 8;
+
+// The fixed part after its magic, in host order.
+struct FixedPart {
+    std::uint32_t version = kSidecarVersion;
+    std::uint32_t header_len = 0;  // H
+    std::uint32_t etag_len = 0;    // E
+    std::uint32_t kind = 0;        // a position in kDamageKinds
+    std::uint64_t records = 0;     // N
+    std::int64_t file_size = 0;
+    std::int64_t mtime_ns = 0;
+    std::int64_t end = 0;
+    std::int64_t value = 0;  // this and the next three: the damage
+    std::int64_t extra = 0;
+    std::int64_t offset = 0;
+    std::int64_t event = 0;
+    std::uint32_t modified_len = 0;  // M
+    std::uint32_t zero = 0;
+};
+
+// Calls visit(offset, field) for every field, in file order: the one
+// place in the code that says where each stands.
+template <class Part, class Visit>
+constexpr void each_field(Part& part, Visit visit) noexcept {
+    visit(kVersionAt, part.version);
+    visit(12, part.header_len);
+    visit(16, part.etag_len);
+    visit(20, part.kind);
+    visit(24, part.records);
+    visit(32, part.file_size);
+    visit(40, part.mtime_ns);
+    visit(48, part.end);
+    visit(56, part.value);
+    visit(64, part.extra);
+    visit(72, part.offset);
+    visit(80, part.event);
+    visit(88, part.modified_len);
+    visit(92, part.zero);
+}
+
+// Whether the fields fill the fixed part after the magic, without a gap
+// or an overlap.
+constexpr bool fields_tile() noexcept {
+    FixedPart part;
+    std::size_t next = sizeof kMagic;
+    bool whole = true;
+    each_field(part, [&]<class T>(std::size_t at, T&) {
+        whole = whole && at == next;
+        next = at + sizeof(T);
+    });
+    return whole && next == kFixedBytes;
+}
+static_assert(fields_tile());
+
+// From the kFixedBytes bytes at `data`.
+FixedPart read_fixed(const unsigned char* data) noexcept {
+    FixedPart part;
+    each_field(part, [data]<class T>(std::size_t at, T& field) {
+        field = get<T>(data + at);
+    });
+    return part;
+}
+
+void write_fixed(unsigned char* data, const FixedPart& part) noexcept {
+    std::memcpy(data, kMagic, sizeof kMagic);
+    each_field(part, [data]<class T>(std::size_t at, const T& field) {
+        put<T>(data + at, field);
+    });
+}
+
+// Where the record offsets start (A), for lengths already checked.
+std::size_t records_at(const FixedPart& part) noexcept {
+    return kFixedBytes + part.header_len + part.etag_len + part.modified_len;
+}
+
 constexpr std::uint64_t rotl(std::uint64_t x, int r) noexcept {
     return (x << r) | (x >> (64 - r));
 }
@@ -247,20 +323,20 @@
         return {Errc::no_memory, 0};
     }
     unsigned char* p = out.data();
-    std::memcpy(p, kMagic, sizeof kMagic);
-    put<std::uint32_t>(p + 8, kSidecarVersion);
-    put<std::uint32_t>(p + 12, static_cast<std::uint32_t>(nh));
-    put<std::uint32_t>(p + 16, static_cast<std::uint32_t>(ne));
-    put<std::uint32_t>(p + 20, kind);
-    put<std::uint64_t>(p + 24, n);
-    put<std::int64_t>(p + 32, sc.file_size);
-    put<std::int64_t>(p + 40, sc.mtime_ns);
-    put<std::int64_t>(p + 48, sc.index.end);
-    put<std::int64_t>(p + 56, sc.stop.status.value);
-    put<std::int64_t>(p + 64, sc.stop.status.extra);
-    put<std::int64_t>(p + 72, sc.stop.offset);
-    put<std::int64_t>(p + 80, sc.stop.event);
-    put<std::uint32_t>(p + 88, static_cast<std::uint32_t>(nm));
+    FixedPart part;
+    part.header_len = static_cast<std::uint32_t>(nh);
+    part.etag_len = static_cast<std::uint32_t>(ne);
+    part.kind = kind;
+    part.records = n;
+    part.file_size = sc.file_size;
+    part.mtime_ns = sc.mtime_ns;
+    part.end = sc.index.end;
+    part.value = sc.stop.status.value;
+    part.extra = sc.stop.status.extra;
+    part.offset = sc.stop.offset;
+    part.event = sc.stop.event;
+    part.modified_len = static_cast<std::uint32_t>(nm);
+    write_fixed(p, part);
     p += kFixedBytes;
     if (nh != 0) {
         std::memcpy(p, sc.header_bytes.data(), nh);
@@ -312,71 +388,65 @@
 namespace {
 
 // What the fixed fields say before the checksum is known: a fault, or
-// none with the lengths that the bytes at hand, `n` of them, must add up
-// to; `count` records then stand at `offsets_at`, little-endian.
+// none with the fields in `part`, their lengths adding up to the bytes at
+// hand, `n` of them; the records then stand at records_at(part),
+// little-endian.
 SidecarFault fixed_fields(const unsigned char* data, std::size_t n,
-                          std::uint64_t most, std::size_t& count,
-                          std::size_t& offsets_at) noexcept {
+                          std::uint64_t most, FixedPart& part) noexcept {
     if (n > longest_sidecar(most)) {
         return SidecarFault::size;
     }
     if (n < kFixedBytes + kChecksumBytes) {
         // A version 1 sidecar of no record is shorter than the fixed part.
-        return n >= 12 && std::memcmp(data, kMagic, sizeof kMagic) == 0 &&
-                       get<std::uint32_t>(data + 8) < kSidecarVersion
+        return n >= kVersionAt + sizeof(std::uint32_t) &&
+                       std::memcmp(data, kMagic, sizeof kMagic) == 0 &&
+                       get<std::uint32_t>(data + kVersionAt) < kSidecarVersion
                    ? SidecarFault::old_version
                    : SidecarFault::short_data;
     }
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
         return SidecarFault::magic;
     }
-    const std::uint32_t version = get<std::uint32_t>(data + 8);
-    if (version != kSidecarVersion) {
-        return version < kSidecarVersion ? SidecarFault::old_version
-                                         : SidecarFault::version;
-    }
-    const std::uint64_t nh = get<std::uint32_t>(data + 12);
-    const std::uint64_t ne = get<std::uint32_t>(data + 16);
-    const std::uint32_t kind = get<std::uint32_t>(data + 20);
-    const std::uint64_t stored = get<std::uint64_t>(data + 24);
-    const std::uint64_t nm = get<std::uint32_t>(data + 88);
+    part = read_fixed(data);
+    if (part.version != kSidecarVersion) {
+        return part.version < kSidecarVersion ? SidecarFault::old_version
+                                              : SidecarFault::version;
+    }
     // Each length against what is left, so nothing overflows and the
     // count is bounded by the bytes at hand before it sizes anything.
     const std::uint64_t left = n - kChecksumBytes - kFixedBytes;
-    if (nh > static_cast<std::uint64_t>(kLongestHeaderBytes) ||
-        ne > kLongestEtag || nm > kLongestModified ||
-        get<std::uint32_t>(data + 92) != 0 || nh + ne + nm > left ||
-        kind >= kKindCount || stored > most ||
-        (left - nh - ne - nm) % kRecordBytes != 0 ||
-        (left - nh - ne - nm) / kRecordBytes != stored) {
+    const std::uint64_t lengths = std::uint64_t{part.header_len} +
+                                  part.etag_len + part.modified_len;
+    if (part.header_len > static_cast<std::uint64_t>(kLongestHeaderBytes) ||
+        part.etag_len > kLongestEtag || part.modified_len > kLongestModified ||
+        part.zero != 0 || lengths > left || part.kind >= kKindCount ||
+        part.records > most || (left - lengths) % kRecordBytes != 0 ||
+        (left - lengths) / kRecordBytes != part.records) {
         return SidecarFault::layout;
     }
-    count = static_cast<std::size_t>(stored);
-    offsets_at = kFixedBytes + static_cast<std::size_t>(nh + ne + nm);
     return SidecarFault::none;
 }
 
 // The fields before the offsets into `out`, once fixed_fields found them
 // whole at `data`.
-Status fill_fields(const unsigned char* data, SidecarIndex& out) noexcept {
-    const std::size_t nh = get<std::uint32_t>(data + 12);
-    const std::size_t ne = get<std::uint32_t>(data + 16);
-    const std::uint32_t kind = get<std::uint32_t>(data + 20);
-    const std::size_t nm = get<std::uint32_t>(data + 88);
-    out.file_size = get<std::int64_t>(data + 32);
-    out.mtime_ns = get<std::int64_t>(data + 40);
-    out.index.end = get<std::int64_t>(data + 48);
+Status fill_fields(const unsigned char* data, const FixedPart& part,
+                   SidecarIndex& out) noexcept {
+    out.file_size = part.file_size;
+    out.mtime_ns = part.mtime_ns;
+    out.index.end = part.end;
     out.index.scanned = true;
-    out.stop.status = {kDamageKinds[kind],
-                       static_cast<long>(get<std::int64_t>(data + 56)),
-                       static_cast<long>(get<std::int64_t>(data + 64))};
-    out.stop.offset = get<std::int64_t>(data + 72);
-    out.stop.event = get<std::int64_t>(data + 80);
-    const unsigned char* p = data + kFixedBytes;
+    out.stop.status = {kDamageKinds[part.kind],
+                       static_cast<long>(part.value),
+                       static_cast<long>(part.extra)};
+    out.stop.offset = part.offset;
+    out.stop.event = part.event;
+    const unsigned char* header = data + kFixedBytes;
+    const unsigned char* etag = header + part.header_len;
+    const unsigned char* modified = etag + part.etag_len;
     try {
-        out.header_bytes.assign(p, p + nh);
-        out.etag.assign(p + nh, p + nh + ne);
-        out.modified.assign(p + nh + ne, p + nh + ne + nm);
+        out.header_bytes.assign(header, etag);
+        out.etag.assign(etag, modified);
+        out.modified.assign(modified, modified + part.modified_len);
     } catch (const std::bad_alloc&) {
         return {Errc::no_memory, 0};
     }
@@ -387,9 +457,8 @@
 // before the lengths, since altered bytes are the likelier cause; the
 // size before both, since it is known without reading.
 SidecarFault fault_of_bytes(const unsigned char* data, std::size_t n,
-                            std::uint64_t most, std::size_t& count,
-                            std::size_t& offsets_at) noexcept {
-    const SidecarFault fault = fixed_fields(data, n, most, count, offsets_at);
+                            std::uint64_t most, FixedPart& part) noexcept {
+    const SidecarFault fault = fixed_fields(data, n, most, part);
     if (fault != SidecarFault::none && fault != SidecarFault::layout) {
         return fault;
     }
@@ -405,12 +474,14 @@
 Status parse_sidecar(const unsigned char* data, std::size_t n,
                      std::uint64_t most, SidecarIndex& out,
                      SidecarFault& fault) noexcept {
-    std::size_t count = 0, at = 0;
-    fault = fault_of_bytes(data, n, most, count, at);
+    FixedPart part;
+    fault = fault_of_bytes(data, n, most, part);
     if (fault != SidecarFault::none) {
         return ok();
     }
-    const Status s = fill_fields(data, out);
+    const auto count = static_cast<std::size_t>(part.records);
+    const std::size_t at = records_at(part);
+    const Status s = fill_fields(data, part, out);
     if (!s.ok()) {
         return s;
     }
@@ -500,14 +571,16 @@
         // Cut since its size was taken: the whole read finds how.
         return load_whole(f, bytes, most, out, fault);
     }
-    std::size_t count = 0, at = 0;
-    fault = fixed_fields(head, bytes, most, count, at);
+    FixedPart part;
+    fault = fixed_fields(head, bytes, most, part);
     if (fault == SidecarFault::layout) {
         return load_whole(f, bytes, most, out, fault);
     }
     if (fault != SidecarFault::none) {
         return ok();
     }
+    const auto count = static_cast<std::size_t>(part.records);
+    const std::size_t at = records_at(part);
     Checksum sum;
     sum.add(head, at);
     RecordIndex& index = out.index;
@@ -538,7 +611,7 @@
         fault = SidecarFault::checksum;
         return ok();
     }
-    s = fill_fields(head, out);
+    s = fill_fields(head, part, out);
     if (!s.ok()) {
         return s;
     }
